When a raster page is refused, three of the reasons say what the page is not, but not how it misses. "it is not 8-bit grey" covers a colour page as well as one of the wrong depth. "its resolution is not the printer's" and "its rows are not as long as it is wide" do not say in which direction the page is off. Someone reading the reason cannot tell which setting to correct. Please make these three reasons also say what is wrong with the page. Keep their present wording as the beginning, and refuse exactly the same pages as today.

The checks in `faultOf` return a short English reason for the first thing that makes a page unprintable. `begin` is declared to return null or why the page cannot be printed, so this text is probably all that a user or administrator gets to work with. Three of the reasons cover several different mistakes with one sentence. The pages are judged correctly; what is missing is the part of the answer that the check has already compared and then leaves out.

The depth check is the clearest case. It refuses a page when `cupsBitsPerPixel` is not 8 or `cupsNumColors` is above 1, and both conditions give "it is not 8-bit grey". A page with 24 bits and three colours needs a different colour mode, while a page with 1 bit and one colour needs a greater depth. Both get the same words today. In the new version the first gets "it is not 8-bit grey but has several colours" and the second gets "it is not 8-bit grey but has fewer bits per pixel".

The order inside that check matters. An RGB page with 24 bits fails on both its depth and its colours, and telling its owner that it has too many bits would point to the wrong setting. I therefore test the number of colours first, and only then whether the depth is below or above 8. A `cupsNumColors` of 0 passes the present condition when the depth is 8, and it has to keep passing, so the comparison stays "greater than 1".

For the resolution, `HWResolution` holds two values and the present check wants both to equal `dpi`. On a printer with 300 dpi, a page at 600 by 600 and a page at 150 by 150 both get "its resolution is not the printer's". The new text ends in "but a higher one" for the first and "but a lower one" for the second. Higher and lower only make sense when the two values agree, so a page at 300 by 600 is told that its resolution is unequal across and along the page. A 0 in either value most likely means that the resolution was never filled in. I handle that before the unequal case, because 300 by 0 would otherwise be called unequal, which is true but less helpful.

The row length check compares `cupsBytesPerLine` with `cupsWidth`. With a width of 800, rows of 832 bytes and rows of 100 bytes give the same sentence now. They are different mistakes: the longer row probably carries padding, and the shorter one probably comes from packed pixels or a wrong header. The new reasons end in "but longer" and "but shorter". I do not name padding or packing in the text, because the header proves only the lengths.

The obvious alternative is to put the actual numbers into the sentence, such as the stated dpi beside the printer's. But the reasons are returned as `const char*`, and every one in these checks is a string literal, so its storage lasts as long as the program. A formatted text would need a buffer, and a caller that kept the pointer while beginning another page could find the words changed underneath it. Fixed sentences avoid that question, and knowing the direction of the mismatch is enough to find the right setting.

Each of the three checks moves into a small function that returns null when the page passes, so `faultOf` still reads as an ordered list and still stops at the first failure. The order has to stay, because the row length check assumes one byte per pixel, which the depth check establishes. I leave the colour space reason alone: it already names the one field that is wrong. The reasons for an empty page and for one longer than 3 m are also specific enough.

Each new reason begins with the complete old sentence, so a search for the old words still finds it. Anything that compares the whole text for equality would notice the longer ending, however. Whether a test or a caller does that still has to be checked, and such an expectation would have to follow the new wording. Code that only distinguishes null from a reason gets the same answer for every header, since the new conditions together cover exactly what the old ones did.

A test should pin down the text for a page with three colours and 24 bits, since that fixes the order of the depth conditions, and for single-colour pages at 1 and 16 bits. For the resolution it should try a higher, a lower and an unequal pair, and one with a 0 beside the correct value. Rows one byte shorter and one byte longer than the width cover the last check. A valid page should still give null, including one whose `cupsNumColors` is 0.

@@ -8,6 +8,38 @@
 
 namespace app {
 namespace {
+
+// The three functions below return null when the page passes. Their faults begin with what the page
+// is not and end with what it is instead, which tells the reader what to set differently.
+
+const char* depthFaultOf(const cups_page_header2_t& header) {
+  // Colours come first: an RGB page also has more than 8 bits, but only because of its colours.
+  if (header.cupsNumColors > 1) return "it is not 8-bit grey but has several colours";
+  if (header.cupsBitsPerPixel < 8) return "it is not 8-bit grey but has fewer bits per pixel";
+  if (header.cupsBitsPerPixel > 8) return "it is not 8-bit grey but has more bits per pixel";
+  return nullptr;
+}
+
+const char* resolutionFaultOf(const cups_page_header2_t& header, unsigned dpi) {
+  const unsigned across = header.HWResolution[0];
+  const unsigned along = header.HWResolution[1];
+  if (across == dpi && along == dpi) return nullptr;
+  // Before the unequal ones: 300 by 0 is unequal too, but the 0 is the mistake.
+  if (across == 0 || along == 0) return "its resolution is not the printer's but not fully stated";
+  if (across != along)
+    return "its resolution is not the printer's but unequal across and along the page";
+  if (across < dpi) return "its resolution is not the printer's but a lower one";
+  return "its resolution is not the printer's but a higher one";
+}
+
+// For a page of one byte per pixel.
+const char* rowFaultOf(const cups_page_header2_t& header) {
+  if (header.cupsBytesPerLine < header.cupsWidth)
+    return "its rows are not as long as it is wide but shorter";
+  if (header.cupsBytesPerLine > header.cupsWidth)
+    return "its rows are not as long as it is wide but longer";
+  return nullptr;
+}
 
 // As a number: a raster may state one that the type cannot hold.
 uint32_t colourSpaceOf(const cups_page_header2_t& header) {
@@ -22,21 +54,19 @@
 // Returns the first check that fails; the later checks rely on the earlier ones, such as the row
 // length test assuming one byte per pixel.
 const char* faultOf(const cups_page_header2_t& header, const PrinterModel& model) {
-  if (header.cupsBitsPerPixel != 8 || header.cupsNumColors > 1) return "it is not 8-bit grey";
+  if (const char* fault = depthFaultOf(header); fault != nullptr) return fault;
   const uint32_t space = colourSpaceOf(header);
   if (space != CUPS_CSPACE_K && space != CUPS_CSPACE_W && space != CUPS_CSPACE_SW)
     return "its colour space is not grey";
   const auto dpi = static_cast<unsigned>(model.resolution);
-  if (header.HWResolution[0] != dpi || header.HWResolution[1] != dpi)
-    return "its resolution is not the printer's";
+  if (const char* fault = resolutionFaultOf(header, dpi); fault != nullptr) return fault;
   if (header.cupsWidth == 0 || header.cupsHeight == 0) return "it is empty";
   if (header.cupsHeight > mostRows(model)) return "it is longer than 3 m";
   if (header.cupsWidth > 2 * uint64_t(widestPaper(model)) * dpi / 2540)
     return "it is wider than any paper";
   // With one 8-bit colour, a row is exactly one byte per pixel, so this also rules out any
   // padding.
-  if (header.cupsBytesPerLine != header.cupsWidth) return "its rows are not as long as it is wide";
-  return nullptr;
+  return rowFaultOf(header);
 }
 
 }  // namespace
